Saving to a mount that keeps no file locks fails today with "File exists" and leaves a heap of empty .tmp files behind. Putting a finished temporary under a free name also fails where the file system offers neither a no-replace rename nor hard links, although moving an existing file copes there. Both should work on such mounts, and two files moved to the same name at once should not overwrite each other. Temporaries abandoned on lockless mounts should be tidied once untouched for a day. Any other lock failure should report its real cause and leave no file.

The worst case is in `create_locked_temporary`. It creates a file and then requires `flock` to succeed, in the same condition that checks whether the name still leads to the same file. When the condition is false, it closes the descriptor and goes round the loop again with a new random name. That is right for the one case the comment describes, where another write's tidying has taken the file. It is wrong when `flock` itself cannot work.

Suppose the target is `report.json` on a mount where `flock` fails with ENOLCK. Under the present lines the first pass creates `report.json.` plus sixteen hexadecimal digits plus `.tmp`, fails to lock it, closes it and leaves it there. The same happens on all 64 attempts, and the function then returns `-EEXIST`. The caller gets "File exists", which points at the wrong problem, and the folder holds 64 empty files after a single save.

With the new lines, the first pass treats ENOLCK as "this file system keeps no locks" and carries on without one. The identity check with `fstat` and `fstatat` still runs, finds the file it has just made, and the descriptor is returned. One file exists, and the save goes on as it would anywhere else.

I treat three errno values that way: ENOLCK, ENOSYS and EOPNOTSUPP. Any other failure of `flock` is a real one, so the temporary is unlinked, the descriptor closed, and that errno returned as it stands. I save errno before the cleanup, because `unlinkat` and `close` may overwrite it. Retrying under another name would not help, since the name has nothing to do with a refused lock.

The lock has a purpose, though: it tells the tidying which temporaries are still being written. `remove_stale_temporaries` skips a file whenever its `flock` fails, on the assumption that somebody holds it. On a lockless mount this means that nothing a dead process left there is ever removed. Once saves succeed on such mounts, crashes there will leave files too, so the tidying needs another sign of death.

Age is the only evidence at hand. The `fstat` result is already fetched at that point, so I can compare its modification time with the clock at no extra cost. I choose a day, because a writer that is alive updates the modification time as it writes, and a day also absorbs a moderate clock difference between this machine and a file server. A temporary last written two hours ago stays, and one last written thirty hours ago is unlinked; today both stay for good.

Where locks do work, age plays no part. A successful `flock` still leads to removal whatever the file's age, and EWOULDBLOCK is not among the three values, so a held temporary is still skipped however old it is. One corner remains: ENOLCK can also mean that the system has briefly run out of lock records. A writer then proceeds unlocked on a mount that does have locks, and another write's tidying could take its file. I accept this, since such a writer fails today too unless the shortage ends within its 64 attempts.

The second gap is in `Temporary::rename_if_free`. It tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat`, but any link error other than EEXIST ends the attempt. The free function `rename_if_free` has the same two steps and then a third for what cannot be linked. The two simply differ here, and `write_new_file` goes through the poorer one.

Take a temporary to be placed as `export.wav` on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the answer is "Operation not permitted", even though the bytes are already written. Copying the third step into the member would fix that, but it would leave two versions that could drift apart. I prefer one helper that takes directory descriptors, with `AT_FDCWD` serving the path version and `dir_` the temporary. The member then only records `placed_` and `name_` when the answer is true.

I do not want to carry over the third step unchanged for files, however. It looks whether the target name exists and then renames, so two moves that both look first can both find the name free, and the second replaces the first one's result. The header promises that a rename happens only if nothing has that name yet. So for anything but a directory I create an empty file at the target with `O_EXCL`, which fails when the name is taken, and then rename over it. Of two concurrent moves, one gets EEXIST and answers false, and `write_new_file` goes on to its next name.

Claiming the name has costs. For a moment an empty file is visible at the target, and a process killed in between leaves it there, with the source still intact under its old name. Losing another file's content is worse than that. If the rename fails, the helper removes the claim and reports the rename's own error, so an ordinary failure leaves nothing behind. The claim's descriptor is closed before the rename, because some file systems may refuse to replace a file that is open.

Directories keep the check followed by the rename. The matching trick would be to make an empty directory and rename over it, but not every file system probably allows that, and a directory move that works today must not begin to fail. Replacing a plain file is a safer assumption, since `rename_over_target` already depends on it. An entry is classed without following links, so a symbolic link counts as a file here and is itself renamed.

I also accept EOPNOTSUPP from `renameat2`, and ENOSYS and EOPNOTSUPP from `linkat`, as signs of a missing feature. Both rename functions gain from that. On a file system that supports the flag the first call still decides, with the same true, false or error text as before. EMLINK still leads past the link step, as it does in the free function now.

Ordinary test machines probably have both locks and the no-replace flag, so the usual tests mainly guard the unchanged paths: a free name answers true, a taken one false with both files intact, a held temporary survives tidying and an unheld one does not. The new branches need a mount without these features, or an interposed `flock`, `renameat2` and `linkat`. Such a test should pin down that one save leaves no `.tmp` file, that a day-old temporary goes while a recent one stays, that a refused lock reports its own text, and that a failed rename leaves no empty claim.

@@ -25,6 +25,15 @@
 std::atomic<SyncObserver> sync_observer{nullptr};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when flock failed because the file system keeps no locks (some network and
+// user-space mounts), not because another holder has this one.
+bool locks_unavailable(int e) { return e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Without locks, a temporary not written for this long counts as left behind.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+bool long_unwritten(const struct stat& st) { return st.st_mtim.tv_sec + kUnlockedStaleSeconds < ::time(nullptr); }
 
 // 16 hexadecimal digits that no other write is likely to pick.
 std::string random_suffix() {
@@ -59,8 +68,9 @@
 
 // Removes the temporaries with that stem in the directory `dfd` that no writer holds:
 // a writer keeps an exclusive lock on its temporary while it has it, so one that can
-// be locked was left behind by a process that died during its write. A link at such a
-// name is removed itself. Failures are ignored: this is tidying only.
+// be locked was left behind by a process that died during its write. Where the file
+// system keeps no locks, its age decides instead. A link at such a name is removed
+// itself. Failures are ignored: this is tidying only.
 void remove_stale_temporaries(int dfd, std::string_view stem) {
   int list_fd = retry_eintr([&] { return ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (list_fd < 0) return;
@@ -76,9 +86,10 @@
       if (errno == ELOOP) ::unlinkat(dfd, e->d_name, 0);
       continue;
     }
-    if (retry_eintr([&] { return ::flock(f.get(), LOCK_EX | LOCK_NB); }) != 0) continue;  // a write in progress
+    const bool locked = retry_eintr([&] { return ::flock(f.get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked && !locks_unavailable(errno)) continue;  // a write in progress
     struct stat held {}, named {};
-    if (::fstat(f.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+    if (::fstat(f.get(), &held) == 0 && S_ISREG(held.st_mode) && (locked || long_unwritten(held)) &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
       ::unlinkat(dfd, e->d_name, 0);
   }
@@ -86,7 +97,8 @@
 }
 
 // Creates a temporary named `prefix` + stem + "." + random digits + ".tmp" in `dfd` and
-// locks it. Answers the open descriptor and its name, or -errno.
+// locks it, if the file system keeps locks. Answers the open descriptor and its name,
+// or -errno.
 int create_locked_temporary(int dfd, std::string_view prefix, std::string_view stem, std::string& name) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     name = std::string(prefix) + std::string(stem) + "." + random_suffix() + std::string(kTmp);
@@ -96,15 +108,56 @@
       if (errno == EEXIST) continue;
       return -errno;
     }
+    if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) != 0 && !locks_unavailable(errno)) {
+      const int cause = errno;
+      ::unlinkat(dfd, name.c_str(), 0);
+      ::close(fd);
+      return -cause;
+    }
     // Another write's tidying may have taken the file between its creation and the
     // lock (it took it for a dead writer's): then it is gone, and a new name is needed.
     struct stat held {}, named {};
-    if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &held) == 0 &&
+    if (::fstat(fd, &held) == 0 &&
         ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
       return fd;
     ::close(fd);
   }
   return -EEXIST;
+}
+
+// Renames `from` in the directory `from_dfd` to `to` in `to_dfd` only if nothing has
+// that name yet: true when it did, false when the name is taken.
+Result<bool> rename_if_free_at(int from_dfd, const char* from, int to_dfd, const char* to) {
+  if (::renameat2(from_dfd, from, to_dfd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return err(errno_text(errno));
+  // A file system without the flag: a hard link is made only under a free name too.
+  if (::linkat(from_dfd, from, to_dfd, to, 0) == 0) {
+    ::unlinkat(from_dfd, from, 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP) return err(errno_text(errno));
+  struct stat st {};
+  if (::fstatat(from_dfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return err(errno_text(errno));
+  if (S_ISDIR(st.st_mode)) {
+    // A directory cannot be linked: it is renamed once a check finds the name free.
+    if (::fstatat(to_dfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (::renameat(from_dfd, from, to_dfd, to) != 0) return err(errno_text(errno));
+    return true;
+  }
+  // A file that cannot be linked: an empty file, made only under a free name, claims
+  // the name, and the rename replaces it.
+  UniqueFd claim(retry_eintr([&] { return ::openat(to_dfd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return err(errno_text(errno));
+  }
+  claim.reset();  // closed first: some file systems may not replace an open file
+  if (::renameat(from_dfd, from, to_dfd, to) == 0) return true;
+  const int cause = errno;
+  ::unlinkat(to_dfd, to, 0);
+  return err(errno_text(cause));
 }
 
 }  // namespace
@@ -302,41 +355,16 @@
 }
 
 Result<bool> Temporary::rename_if_free(const std::string& new_name) {
-  if (::renameat2(dir_.get(), name_.c_str(), dir_.get(), new_name.c_str(), RENAME_NOREPLACE) == 0) {
+  auto placed = rename_if_free_at(dir_.get(), name_.c_str(), dir_.get(), new_name.c_str());
+  if (placed && *placed) {
     placed_ = true;
     name_ = new_name;
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return err(errno_text(errno));
-  // A file system without the flag: a hard link is made only under a free name too.
-  if (::linkat(dir_.get(), name_.c_str(), dir_.get(), new_name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    return err(errno_text(errno));
-  }
-  ::unlinkat(dir_.get(), name_.c_str(), 0);
-  placed_ = true;
-  name_ = new_name;
-  return true;
+  }
+  return placed;
 }
 
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return err(errno_text(errno));
-  // A file system without the flag: a hard link is made only under a free name too.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != EMLINK) return err(errno_text(errno));
-  // What cannot be linked (a directory; a file system without hard links) is renamed
-  // once a check finds the name free.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return err(errno_text(errno));
-  return true;
+  return rename_if_free_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 Status write_new_file_at(Temporary& tmp, std::string_view bytes) {
